The resolution tests leave several promised behaviours unchecked. Replacing a product is only exercised on day part 2, and moving ignored names back only on day part 1. Clearing is only tried one slot at a time. No test covers a named product taking its line's name in a corporate installation, a walk on day part 3, or the offered index list as a whole. The typed-total table looks at the cell but not at the total behind it. Please cover these cases and the number helpers, without loosening any existing check, so that a mistake in either product list is caught.

ProductResolution works on two product lists that behave alike in most respects but are reached through separate accessors. A mistake can therefore live in one list alone. A test that passes on day part 1 says little about day part 2, because the code that writes the second list is probably written out separately. My aim is to give the main operations a case on the list that lacks one, and to check what must stay untouched as well as what must change.

This is a test-only change, so the expected values have to follow from what the program already promises. I take them from the comments in the forecast headers and from the behaviour that the present checks establish. Where neither settles a result, I leave it out. Replacing on day part 1 is such a place. I check the POS name, the total and the three settings of the chosen slot, but I do not state what becomes of its kitchen name, since that still has to be checked against the implementation.

The new cases need the same few things repeatedly, so the fixture gets three helpers beside its Outcome alias. Fill occupies a whole list except for one optional open slot. ExpectSettings compares the total, the maximum per pan, the cook time and the hold time of one slot. ExpectReplaceItems compares all 24 entries offered for a replacement. I keep them in this fixture and not in the shared header, because they serve only these tests and no other file has to change.

ExpectSettings reads the slot through ProductDayPart1 or ProductDayPart2, which return the whole ProductSlot. The alternative is to write four accessor calls per slot in each test, and that is how an accidental DayPart1 in a day-part-2 test slips in. The helper opens a SCOPED_TRACE with the day part and the slot, so a failure still tells which product is wrong although the assertion sits in shared code.

For matching, I want the same POS name in both lists with different numbers. With Soda in slot 0 of the first list and slot 7 of the second, the line "Soda,5,,1,2,3,0" must give 5, 1, 2 and 3 to the first slot, and "Soda,9,,4,5,6,0" must give 9, 4, 5 and 6 to the second. If a day-part-2 line wrote to the wrong list, the totals would show it at once. I also give an unrelated product a total of 11 and expect it to survive.

The corporate installation deserves its own case. A named slot takes the line's name there, so BURGR has to become NEWNM when the flag is set and the line carries NEWNM. This is the opposite of the ordinary rule that a named slot keeps its name. Without a positive case, a resolver that ignored the corporate flag altogether would go unnoticed.

The header says that Walk does nothing on Day Part 3, and that Begin starts from Day Part 1. I pin both on one resolver: with the day part set to 2, the walk returns Nothing and no product waits, and a later Begin presents Wrap on day part 0. The same test covers EndResolution, after which nothing may wait, and SetDayPart with -1 and 3, which falls back to 0 by its inline definition.

The cross-over test takes ReplaceItems and looks at individual indexes, index 6 as "-" and index 5 as "6". A list that wrongly barred index 10, for example, passes those two checks. With ExpectReplaceItems(r, 6) the same situation requires "11" at index 10, and likewise the row number at every index except 6. This holds because the remaining indexes are either empty in both lists or hold Fish in both. The individual checks stay, as they explain the two interesting indexes.

Adding on day part 2 has two sides. An ordinary product needs room in its own list only, so I fill the first list completely, occupy slot 0 of the second and expect the product in slot 1. When the second list is full, FreeSlot has to be -1, Add has to be Refused and the product has to keep waiting. I then replace item 24, which is index 23. That pins the upper end of the conversion from a row number to an index, and slot 22 must still hold its old product.

Replacing on day part 1 uses three adjacent slots. Item 3 means index 2, so Nuggets must land there while Left and Right keep their places. An off-by-one error in either direction overwrites one of the neighbours and fails. The second list has a different product at index 2 with a total of 33, and both its name and its total must survive, because the replaced product is not a cross-over one.

For the ignore list I separate two operations that are easy to confuse. FinishPosResolution keeps only entries marked as in use, while CompactIgnoreList keeps every entry that has a name, marked or not. In both cases an entry has to move as a whole. I therefore give Salad a kitchen name and day part 1 and check that they arrive with it. A second finish finds no marks left, so it has to empty the list. That also confirms that the first one cleared the mark.

Clearing several slots is worth a case with unsorted indexes, since ClearProducts accepts them in any order. I clear 4, 9 and 2 and keep 3 filled between them, so shifting instead of emptying would be noticed. The PHU position that holds 9 on day part 1 must become 24, but the position that holds 9 on day part 2 must remain, because it refers to the other list. Moving an ignored name back gets the matching day-part-2 case, with slot 5 as the only free place.

The loop over typed totals compares the message and r.cellText with the expected values, but not the model. Suppose a refused 39911 returned the cell text 39910 while 39911 had gone into the model: the present checks of that row pass. Comparing TotalText of the stored total with c.shown makes that row fail, because it gives 39911 instead of 39910. I also require stored to be false whenever a message is returned. I make no claim about stored for input that is dropped silently, because the table does not tell those rows apart from accepted ones.

TotalText matters because totals are held in 16 signed bits while the day-part-1 limit is 39910. That total is stored as -25626, and a plain signed conversion would display the negative number. I read 39910 and 24455 from a forecast, expect the first to be negative in the model, and expect both to read correctly as text. The number helpers get small direct checks beside this. For FieldNumber I stay with 40, -1 and abc, where the documented meaning leaves no doubt.

@@ -23,6 +23,39 @@
         ASSERT_TRUE(M().ReadPosFile(Out() / "f.csv"));
     }
     using Outcome = ProductResolver::Outcome;
+
+    // Puts the product P into every slot of one list (0 or 1) except `open`; -1 leaves none open.
+    static void Fill(int dayPart, int open = -1)
+    {
+        for (int i = 0; i < 24; ++i) {
+            if (i == open)
+                continue;
+            if (dayPart == 0)
+                Slot1(i, u"P", u"P");
+            else
+                Slot2(i, u"P", u"P");
+        }
+    }
+    // The values a forecast line gives a slot of one list (0 or 1).
+    void ExpectSettings(int dayPart, std::int16_t slot, int total, int maxPerPan, int cook, int hold)
+    {
+        SCOPED_TRACE("list " + std::to_string(dayPart) + ", slot " + std::to_string(slot));
+        const ProductSlot& p = dayPart == 0 ? M().ProductDayPart1(slot) : M().ProductDayPart2(slot);
+        EXPECT_EQ(p.TotalPatties, total);
+        EXPECT_EQ(p.MaxPerPan, maxPerPan);
+        EXPECT_EQ(p.CookTime, cook);
+        EXPECT_EQ(p.HoldTime, hold);
+    }
+    // The index list of a replace: the row numbers 1 to 24, with "-" at index `barred` (-1: nowhere).
+    static void ExpectReplaceItems(const ProductResolver& r, int barred)
+    {
+        const auto items = r.ReplaceItems();
+        ASSERT_EQ(items.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            const std::string row = i == barred ? std::string("-") : std::to_string(i + 1);
+            EXPECT_EQ(items[static_cast<std::size_t>(i)], std::u16string(row.begin(), row.end())) << "index " << i;
+        }
+    }
 };
 
 TEST_F(ResolutionTest, MatchedLinesUpdateEverySlotOfTheName)
@@ -48,6 +81,33 @@
     EXPECT_EQ(M().GetCookTimeDayPart1(0), 5);
     EXPECT_EQ(r.DayPart(), 0);
     EXPECT_EQ(M().GetCurrentPosLine(), 0) << "left at the end of the (empty) day-part-2 section";
+}
+
+TEST_F(ResolutionTest, CorporateInstallationTakesTheNameOfTheLine)
+{
+    M().SetCorporateInstallation(1);
+    Slot1(0, u"Burger", u"BURGR");
+    Read("Burger,40,NEWNM,3,5,20,0\r\n", "");
+    ProductResolver r(M());
+    EXPECT_EQ(r.Begin(), Outcome::Ended);
+    EXPECT_EQ(M().GetPallixNameDayPart1(0), u"NEWNM");
+    ExpectSettings(0, 0, 40, 3, 5, 20);
+}
+
+TEST_F(ResolutionTest, EachDayPartUpdatesItsOwnList)
+{
+    // The same name stands in both lists, but at different indexes and not as a cross-over product.
+    Slot1(0, u"Soda", u"SODA");
+    Slot2(7, u"Soda", u"SODA");
+    Slot2(0, u"Fries", u"FRIES");
+    M().SetTotalPattiesDayPart2(0, 11);
+    Read("Soda,5,,1,2,3,0\r\n", "Soda,9,,4,5,6,0\r\n");
+    ProductResolver r(M());
+    EXPECT_EQ(r.Begin(), Outcome::Ended);
+    ExpectSettings(0, 0, 5, 1, 2, 3);
+    ExpectSettings(1, 7, 9, 4, 5, 6);
+    EXPECT_EQ(M().GetPosNameDayPart1(7), u"") << "an ordinary product is not mirrored";
+    EXPECT_EQ(M().GetTotalPattiesDayPart2(0), 11) << "a product without a line keeps its total";
 }
 
 TEST_F(ResolutionTest, MissingSettingsKeepTheSlotsValues)
@@ -131,6 +191,27 @@
     EXPECT_EQ(M().GetIgnoreDayPart(1), 1);
 }
 
+TEST_F(ResolutionTest, DayPartThreeIsNotWalked)
+{
+    Read("Wrap,7,,3,4,10,0\r\n", "");
+    ProductResolver r(M());
+    r.SetDayPart(2);
+    EXPECT_EQ(r.Walk(), Outcome::Nothing);
+    EXPECT_FALSE(r.Waiting());
+    // Begin starts on day part 1, whatever day part was set before.
+    ASSERT_EQ(r.Begin(), Outcome::Presented);
+    EXPECT_EQ(r.DayPart(), 0);
+    EXPECT_EQ(r.PresentedPosName(), u"Wrap");
+    EXPECT_FALSE(r.PresentedIsCrossOver());
+    r.EndResolution();
+    EXPECT_FALSE(r.Waiting());
+    for (int outside : {-1, 3}) {
+        r.SetDayPart(2);
+        r.SetDayPart(outside);
+        EXPECT_EQ(r.DayPart(), 0) << outside;
+    }
+}
+
 TEST_F(ResolutionTest, CrossOverLineOnDayPartTwo)
 {
     Slot2(5, u"Fish", u"FISH");
@@ -150,6 +231,9 @@
     EXPECT_EQ(M().GetMinPerPanDayPart1(5), 2);
     EXPECT_EQ(M().GetCrossOverDayPart1(5), u"X");
     EXPECT_EQ(M().GetCrossOverDayPart2(5), u"X");
+    EXPECT_TRUE(r.PresentedIsCrossOver());
+    // Every index but 6 is empty in both lists or holds Fish in both, so only 6 is barred.
+    ExpectReplaceItems(r, 6);
     const auto items = r.ReplaceItems();
     // Index 6 holds different products in the two lists and is offered as "-", while index 5 shows
     // its row number, 6.
@@ -195,6 +279,41 @@
     EXPECT_EQ(M().GetCrossOverDayPart1(1), u"X");
 }
 
+TEST_F(ResolutionTest, OrdinaryProductOfDayPartTwoNeedsOnlyItsOwnList)
+{
+    Fill(0);
+    Slot2(0, u"Taken", u"TK");
+    Read("", "Wrap,7,WRAP,3,4,10,0\r\n");
+    ProductResolver r(M());
+    ASSERT_EQ(r.Begin(), Outcome::Presented);
+    EXPECT_EQ(r.DayPart(), 1);
+    EXPECT_EQ(r.FreeSlot(), 1) << "the full day-part-1 list does not matter";
+    ASSERT_EQ(r.Add(), Outcome::Ended);
+    EXPECT_EQ(M().GetPosNameDayPart2(1), u"Wrap");
+    EXPECT_EQ(M().GetPallixNameDayPart2(1), u"WRAP");
+    ExpectSettings(1, 1, 7, 3, 4, 10);
+    EXPECT_EQ(M().GetPosNameDayPart1(1), u"P");
+}
+
+TEST_F(ResolutionTest, FullSecondListRefusesAddButTakesAReplacement)
+{
+    Fill(1);
+    Read("", "Wrap,7,,3,4,10,0\r\n");
+    ProductResolver r(M());
+    ASSERT_EQ(r.Begin(), Outcome::Presented);
+    EXPECT_EQ(r.FreeSlot(), -1);
+    EXPECT_FALSE(r.AddAllowed());
+    EXPECT_EQ(r.Add(), Outcome::Refused);
+    EXPECT_TRUE(r.Waiting());
+    // Row 24 is the last one, index 23.
+    EXPECT_EQ(r.Replace(24), Outcome::Ended);
+    EXPECT_FALSE(r.Waiting());
+    EXPECT_EQ(M().GetPosNameDayPart2(23), u"Wrap");
+    ExpectSettings(1, 23, 7, 3, 4, 10);
+    EXPECT_EQ(M().GetPosNameDayPart2(22), u"P");
+    EXPECT_EQ(M().GetPosNameDayPart1(23), u"");
+}
+
 TEST_F(ResolutionTest, IgnoreRefusedWhenTheListIsFull)
 {
     // The list holds 999 entries, 0 to 998. Shake takes the last one, and Malt is refused and goes
@@ -209,6 +328,27 @@
     EXPECT_EQ(r.Ignore(), Outcome::Refused);
     EXPECT_EQ(M().GetIgnoreName(999), u"");
     EXPECT_EQ(r.PresentedPosName(), u"Malt");
+}
+
+TEST_F(ResolutionTest, ReplaceOnDayPartOneTouchesOnlyTheChosenSlot)
+{
+    Slot1(1, u"Left", u"LEFT");
+    Slot1(2, u"Old", u"OLD");
+    Slot1(3, u"Right", u"RIGHT");
+    Slot2(2, u"Other", u"OTHER");
+    M().SetTotalPattiesDayPart2(2, 33);
+    Read("Nuggets,12,NUGG,4,5,6,0\r\n", "");
+    ProductResolver r(M());
+    ASSERT_EQ(r.Begin(), Outcome::Presented);
+    // An ordinary product can go to any row.
+    ExpectReplaceItems(r, -1);
+    EXPECT_EQ(r.Replace(3), Outcome::Ended);
+    EXPECT_EQ(M().GetPosNameDayPart1(2), u"Nuggets");
+    ExpectSettings(0, 2, 12, 4, 5, 6);
+    EXPECT_EQ(M().GetPosNameDayPart1(1), u"Left");
+    EXPECT_EQ(M().GetPosNameDayPart1(3), u"Right");
+    EXPECT_EQ(M().GetPosNameDayPart2(2), u"Other");
+    EXPECT_EQ(M().GetTotalPattiesDayPart2(2), 33);
 }
 
 TEST_F(ResolutionTest, ReplaceKeepsTheNameAndResetsPans)
@@ -250,6 +390,40 @@
     // Entries past the new count are reset: entry 2 belonged to day part 0 and now reads -1.
     EXPECT_EQ(M().GetIgnoreDayPart(2), -1);
     EXPECT_FALSE(M().IsResolvingPosFile());
+}
+
+TEST_F(ResolutionTest, FinishCarriesWholeEntriesAndMayKeepNone)
+{
+    Ignored(u"Soda", 0);
+    Ignored(u"Salad", 1);
+    M().SetIgnorePallixName(1, u"SALAD");
+    M().SetIgnoreInUse(1, 1);
+    FinishPosResolution(M());
+    ASSERT_EQ(M().GetIgnoreCount(), 1);
+    EXPECT_EQ(M().GetIgnoreName(0), u"Salad");
+    EXPECT_EQ(M().GetIgnorePallixName(0), u"SALAD");
+    EXPECT_EQ(M().GetIgnoreDayPart(0), 1);
+    // The first call cleared the mark, so the second finds no entry to keep.
+    FinishPosResolution(M());
+    EXPECT_EQ(M().GetIgnoreCount(), 0);
+    EXPECT_FALSE(M().HasIgnoreEntries());
+}
+
+TEST_F(ResolutionTest, CompactingKeepsEveryNamedEntry)
+{
+    Ignored(u"", 0);
+    Ignored(u"Shake", 0);
+    Ignored(u"", 1);
+    Ignored(u"Salad", 1);
+    M().SetIgnorePallixName(3, u"SALAD");
+    // No entry is marked as in use; a name is enough here.
+    CompactIgnoreList(M());
+    ASSERT_EQ(M().GetIgnoreCount(), 2);
+    EXPECT_EQ(M().GetIgnoreName(0), u"Shake");
+    EXPECT_EQ(M().GetIgnoreDayPart(0), 0);
+    EXPECT_EQ(M().GetIgnoreName(1), u"Salad");
+    EXPECT_EQ(M().GetIgnorePallixName(1), u"SALAD");
+    EXPECT_EQ(M().GetIgnoreDayPart(1), 1);
 }
 
 TEST_F(ResolutionTest, ClearEmptiesSlotsAndTheirPhuPositions)
@@ -275,6 +449,24 @@
               u"Clear will remove products at the following indices -\n3,7.\nDo you want to continue?");
 }
 
+TEST_F(ResolutionTest, ClearTakesSeveralSlotsAndSparesTheOtherList)
+{
+    Fill(0);
+    Slot2(9, u"Other", u"OTHER");
+    M().ClearPhuSlots();
+    M().SetPhuSlotDayPart1(0, 9);
+    M().SetPhuSlotDayPart1(1, 3);
+    M().SetPhuSlotDayPart2(2, 9);
+    ClearProducts(M(), 0, {4, 9, 2});
+    for (std::int16_t i : {2, 4, 9})
+        EXPECT_EQ(M().GetPosNameDayPart1(i), u"") << i;
+    EXPECT_EQ(M().GetPosNameDayPart1(3), u"P") << "the slot between them stays where it is";
+    EXPECT_EQ(M().GetPosNameDayPart2(9), u"Other");
+    EXPECT_EQ(M().GetPhuSlotDayPart1(0), 24);
+    EXPECT_EQ(M().GetPhuSlotDayPart1(1), 3);
+    EXPECT_EQ(M().GetPhuSlotDayPart2(2), 9) << "this position refers to the other list";
+}
+
 TEST_F(ResolutionTest, MovingIgnoredNamesBack)
 {
     Ignored(u"Shake", 0);
@@ -294,6 +486,20 @@
     EXPECT_EQ(M().GetIgnoreCount(), 2);
     EXPECT_EQ(IgnoredNames(M(), 0), (std::vector<std::u16string>{u"Malt"}));
     EXPECT_EQ(IgnoredNames(M(), 1), (std::vector<std::u16string>{u"Salad"}));
+}
+
+TEST_F(ResolutionTest, MovingIgnoredNamesBackToTheSecondList)
+{
+    Ignored(u"Salad", 1);
+    Ignored(u"Shake", 0);
+    M().SetIgnorePallixName(0, u"SALAD");
+    Fill(1, 5);
+    EXPECT_EQ(MoveIgnoredToList(M(), 1, {u"Salad"}), 0) << "slot 5 is free";
+    EXPECT_EQ(M().GetPosNameDayPart2(5), u"Salad");
+    EXPECT_EQ(M().GetPallixNameDayPart2(5), u"SALAD");
+    EXPECT_EQ(M().GetPosNameDayPart1(5), u"");
+    EXPECT_TRUE(IgnoredNames(M(), 1).empty());
+    EXPECT_EQ(IgnoredNames(M(), 0), (std::vector<std::u16string>{u"Shake"}));
 }
 
 TEST_F(ResolutionTest, TypedValuesFollowTheLimitsAndTheCrossOverRule)
@@ -319,6 +525,11 @@
         const CellCheck r = CheckTotalPatties(M(), c.dayPart, c.slot, c.text);
         EXPECT_EQ(r.message, c.message) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(r.cellText, c.shown) << std::string(c.text.begin(), c.text.end());
+        // The model holds what the cell shows, whether the input was taken or turned down.
+        const auto slot = static_cast<std::int16_t>(c.slot);
+        const std::int16_t held = c.dayPart == 0 ? M().GetTotalPattiesDayPart1(slot) : M().GetTotalPattiesDayPart2(slot);
+        EXPECT_EQ(TotalText(held), c.shown) << std::string(c.text.begin(), c.text.end());
+        EXPECT_FALSE(c.message != -1 && r.stored) << "a refused total is not stored";
     }
     EXPECT_EQ(M().GetTotalPattiesDayPart1(0), 20) << "a day-part-2 total of a cross-over product goes to both";
     // Pallix names are cut to six characters, and a blank entry comes back as six spaces.
@@ -333,5 +544,27 @@
     EXPECT_EQ(M().GetPallixNameDayPart1(0), u"NEW");
 }
 
+TEST_F(ResolutionTest, FieldsAndTotalsAsNumbersAndText)
+{
+    EXPECT_EQ(FieldNumber(u"40").value_or(-5), 40);
+    EXPECT_EQ(FieldNumber(u"-1").value_or(-5), -1);
+    EXPECT_FALSE(FieldNumber(u"abc").has_value());
+    EXPECT_EQ(FieldValue(u"40"), 40);
+    EXPECT_EQ(FieldValue(u"abc"), 0);
+    EXPECT_TRUE(FieldAbsent(u"-1"));
+    EXPECT_FALSE(FieldAbsent(u"")) << "an empty field was given";
+    EXPECT_EQ(TotalText(0), u"0");
+    // The largest total of day part 1 does not fit a signed 16-bit value, so the model holds it as
+    // a negative number, and only its text shows the quantity of the line.
+    Slot1(0, u"Burger", u"BURGR");
+    Slot2(0, u"Burger", u"BURGR");
+    Read("Burger,39910,,1,1,1,0\r\n", "Burger,24455,,1,1,1,0\r\n");
+    ProductResolver r(M());
+    EXPECT_EQ(r.Begin(), Outcome::Ended);
+    EXPECT_LT(M().GetTotalPattiesDayPart1(0), 0);
+    EXPECT_EQ(TotalText(M().GetTotalPattiesDayPart1(0)), u"39910");
+    EXPECT_EQ(TotalText(M().GetTotalPattiesDayPart2(0)), u"24455");
+}
+
 }  // namespace
 }  // namespace pallix
